The head motion tracker is tested almost entirely through the eye flow. That hides its errors: the meter discounts downward motion while the head moves, and its mean covers vertical motion only. A tracker that falls most of a pixel short, or is wrong sideways, can still pass. We want tests that compare the motion the tracker reports with the motion the synthetic head really made, at both eyes. They should cover the existing head poses, a turn, closing lids, and several frames in a row, because blink detection rests on this.

The tests use HeadMotionTracker mainly as a step inside the measure helper. When stabilised is true, the helper picks points on the previous frame, calls follow, and hands the transform to EyeMotionMeter. If follow returns nothing, the helper returns {1.0, 1.0}, which fails the checks. So a tracker that finds no motion at all is noticed, but the transform itself is never compared with the pose that rendered the second frame.

The check that comes closest is in headMotionGivesAMeanNearZero, where the absolute value of held.mean must stay below kT, which is 0.0025. The comment there says that what is left is the tracker's error, a tenth of a pixel. That is not quite what the check shows. The meter's header says that with a head motion given, downward motion counts only beyond a share of the head's own motion, and this margin is on by default.

Take the "shift down" pose, shift(0, 3), and suppose the tracker reports only 2.2 px down. The face box is 240 px wide and the eyes sit at 0.375 and 0.625 of that width, so they are 60 px apart. The 0.8 px left over normalises to about 0.0133, more than five times kT. The discount is probably 0.4 of the reported motion, which is 0.88 px here, so the whole leftover disappears and the present check accepts the wrong transform.

There is a second blind spot. EyeMotion::mean is vertical motion only. For "shift up and aside", shift(4, -5), a transform of (2, -5) leaves 2 px of sideways motion and almost nothing vertical. The mean can hardly show that, although the square is then warped to the wrong place. Only a direct comparison of the transform with the pose covers both directions.

I considered switching the margin off in the existing mean check. That would expose the downward error but not the sideways one, and it would change what the test is about: the engine's default reading of a moving head. I leave that check and its threshold as they are, and correct its comment so that it mentions the margin and points to the place where the tracker's error is checked by itself.

Comparing the six matrix entries one by one is not a good measure either. The translation terms depend on where the origin lies, so a tiny error in scale or rotation changes them even when the fit is good around the eyes. What matters is where the transform takes the eye centres. The new helper eyeError applies the difference of the two transforms to both centres and returns the larger distance in pixels.

Using both eyes makes scale and rotation visible. Zoom by 1.04 about the face centre at (320, 240) takes the first eye from x = 290 to 288.8 and the second from x = 350 to 351.2. A fit that found only the common shift would be 1.2 px wrong at each eye. The mean at the first eye alone would not show this, because that error is horizontal.

The limit is half a pixel, in kTrackingTolerance. The existing comment speaks of a tenth of a pixel, but I do not want to turn that figure into a tight bound across every pose, since the nod contains a vertical stretch that a similarity transform cannot express. Half a pixel still rejects each wrong transform above: 0.8 px for the short shift, 2 px for the sideways one and 1.2 px for the missing scale.

The poses themselves should not be written out twice. I move the five rows into headPoses, which returns names and transforms, and both data functions loop over them. The names and values of the existing rows stay the same. A plain function that returns pairs also avoids using the QTest column machinery for cv::Matx23d in the anonymous namespace, which comes before Q_DECLARE_METATYPE.

The tracker test adds a turn of 2 degrees about the face centre. HeadMotionTracker promises shift, rotation and scale, yet none of the five shared poses rotates the head. At 30 px to either side of the centre, 2 degrees moves the two eyes about 1.05 px vertically in opposite directions, so no pure shift can meet the half-pixel limit at both. I keep this row out of the shared poses, because the mean check on a turning head is a separate question.

Two more rows render the second frame with the lids half closed, once with the head still and once with the shift of 3 px down. That is exactly when the engine needs the transform: a lid moving down must not be taken for the head moving down. The tracker is documented to choose its points outside the eye squares, so the expected answer is simply the pose, and for a still head that is the identity.

One pair of frames says little about a tracker that keeps points and image pyramids between calls. The second test therefore renders the head at four places and follows it through three steps: (1, 2), (-2, 3) and (2, -4). The steps differ on purpose. If the second call still compared with the first frame, it would report (-1, 5) instead of (-2, 3), which is about 2.2 px wrong and well over the limit. The frames stay alive in a vector, because the tracker remembers the address of a frame it has already halved, and a recycled buffer could confuse the test.

The same test also pins the small state contract in the header. framesFollowed is 0 after picking, rises by one with each followed frame, and goes back to 0 when new points are picked. After reset, needsPoints is true. The fresh points are picked on the last frame with the eye squares of the face at rest. That head is only 1 px away in each direction, so the squares still cover the eyes.

The picking code moves from measure into pickOn, so the old and new tests start the tracker in the same way, with the same face box and eye squares. measure keeps its behaviour, including the failing value when follow returns nothing. Nothing outside the tests changes. Half a pixel leaves ample room above the documented tenth, but the new rows still have to be run against the real tracker to confirm it.

@@ -6,6 +6,8 @@
 #include <QtTest>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,45 @@
 }
 
 constexpr double kT = 0.0025; // the detector's flow threshold
+constexpr double kTrackingTolerance = 0.5; // pixels at the eyes, for the head tracker
 const cv::Rect kFaceBox(200, 100, 240, 280);
 
 QString show(const EyeMotion& motion)
 {
     return QStringLiteral("mean %1, spread %2").arg(motion.mean).arg(motion.spread);
+}
+
+// How a head moves between two frames, each with the name of its data row.
+std::vector<std::pair<const char*, cv::Matx23d>> headPoses()
+{
+    const cv::Point2f centre = SyntheticFace(kFaceBox).centre();
+    return {
+        {"shift down", SyntheticFace::shift(0, 3)},
+        {"shift down 2.5 px", SyntheticFace::shift(0, 2.5)},
+        {"shift up and aside", SyntheticFace::shift(4, -5)},
+        // A fast nod (30 degrees a second) shortens the face by about 0.3 % a frame; 0.5 % here.
+        {"nod", SyntheticFace::nod(3, 0.005, centre)},
+        {"zoom", SyntheticFace::zoom(1.04, centre)},
+    };
+}
+
+// Picks the tracker's points on the face in `frame`, outside its eye squares.
+void pickOn(HeadMotionTracker& tracker, const SyntheticFace& face, const cv::Mat& frame)
+{
+    tracker.pickPoints(frame,
+                       FaceRecord{kFaceBox.x, kFaceBox.y, kFaceBox.width, kFaceBox.height},
+                       {EyeMotionMeter::square(face.eyes().first, frame.size()),
+                        EyeMotionMeter::square(face.eyes().second, frame.size())});
+}
+
+// How far apart, in pixels, two head motions take an eye's centre; the larger of both eyes.
+double eyeError(const SyntheticFace& face, const cv::Matx23d& found, const cv::Matx23d& expected)
+{
+    double error = 0.0;
+    for (const EyeValues& eye : {face.eyes().first, face.eyes().second}) {
+        error = std::max(error, cv::norm((found - expected) * cv::Vec3d(eye.x, eye.y, 1)));
+    }
+    return error;
 }
 
 // The first eye as the engine measures it, with or without the head held still.
@@ -45,11 +81,7 @@
     std::optional<cv::Matx23d> head;
     if (stabilised) {
         HeadMotionTracker tracker;
-        const cv::Size size = previous.size();
-        tracker.pickPoints(previous,
-                           FaceRecord{kFaceBox.x, kFaceBox.y, kFaceBox.width, kFaceBox.height},
-                           {EyeMotionMeter::square(face.eyes().first, size),
-                            EyeMotionMeter::square(face.eyes().second, size)});
+        pickOn(tracker, face, previous);
         head = tracker.follow(previous, current);
         if (!head) {
             return {1.0, 1.0}; // fails every check
@@ -179,13 +211,9 @@
     void headMotionGivesAMeanNearZero_data()
     {
         QTest::addColumn<cv::Matx23d>("pose");
-        const cv::Point2f centre = SyntheticFace(kFaceBox).centre();
-        QTest::newRow("shift down") << SyntheticFace::shift(0, 3);
-        QTest::newRow("shift down 2.5 px") << SyntheticFace::shift(0, 2.5);
-        QTest::newRow("shift up and aside") << SyntheticFace::shift(4, -5);
-        // A fast nod (30 degrees a second) shortens the face by about 0.3 % a frame; 0.5 % here.
-        QTest::newRow("nod") << SyntheticFace::nod(3, 0.005, centre);
-        QTest::newRow("zoom") << SyntheticFace::zoom(1.04, centre);
+        for (const auto& [name, pose] : headPoses()) {
+            QTest::newRow(name) << pose;
+        }
     }
 
     void headMotionGivesAMeanNearZero()
@@ -196,8 +224,9 @@
         const cv::Mat after = face.render(0.0, pose);
         const EyeMotion raw = measure(face, before, after, false);
         QVERIFY2(qAbs(raw.mean) > 2 * kT, qPrintable(show(raw)));
-        // What is left is the tracker's error, a tenth of a pixel: below the threshold, so the
-        // head's motion cannot start a blink.
+        // What is left is the tracker's error, less the margin on downward motion: below the
+        // threshold, so the head's motion cannot start a blink. The error without the margin is
+        // checked in headTrackerFindsTheHeadsMotion.
         const EyeMotion held = measure(face, before, after, true);
         QVERIFY2(qAbs(held.mean) < kT, qPrintable(show(held)));
         // The eyes move together, so the shared motion beside them takes most of the head's out
@@ -239,6 +268,63 @@
         }
     }
 
+    // The tracker by itself: its transform takes both eyes where the head's motion took them,
+    // also while the lids close.
+    void headTrackerFindsTheHeadsMotion_data()
+    {
+        QTest::addColumn<double>("closure");
+        QTest::addColumn<cv::Matx23d>("pose");
+        for (const auto& [name, pose] : headPoses()) {
+            QTest::newRow(name) << 0.0 << pose;
+        }
+        const cv::Matx23d turn =
+            cv::getRotationMatrix2D(SyntheticFace(kFaceBox).centre(), 2.0, 1.0);
+        QTest::newRow("turn") << 0.0 << turn;
+        QTest::newRow("lids closing, head still") << 0.5 << SyntheticFace::still();
+        QTest::newRow("lids closing, shift down") << 0.5 << SyntheticFace::shift(0, 3);
+    }
+
+    void headTrackerFindsTheHeadsMotion()
+    {
+        QFETCH(double, closure);
+        QFETCH(cv::Matx23d, pose);
+        const SyntheticFace face(kFaceBox);
+        const cv::Mat before = face.render(0.0);
+        const cv::Mat after = face.render(closure, pose);
+        HeadMotionTracker tracker;
+        pickOn(tracker, face, before);
+        const std::optional<cv::Matx23d> head = tracker.follow(before, after);
+        QVERIFY(head.has_value());
+        const double error = eyeError(face, *head, pose);
+        QVERIFY2(error < kTrackingTolerance, qPrintable(QString::number(error)));
+    }
+
+    // Each transform is the step from the frame before, not from where the points were picked.
+    void headTrackerFollowsFrameAfterFrame()
+    {
+        const SyntheticFace face(kFaceBox);
+        const std::vector<cv::Point2d> places{{0, 0}, {1, 2}, {-1, 5}, {1, 1}};
+        std::vector<cv::Mat> frames;
+        for (const cv::Point2d& place : places) {
+            frames.push_back(face.render(0.0, SyntheticFace::shift(place.x, place.y)));
+        }
+        HeadMotionTracker tracker;
+        pickOn(tracker, face, frames.front());
+        QCOMPARE(tracker.framesFollowed(), 0);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const std::optional<cv::Matx23d> head = tracker.follow(frames[i - 1], frames[i]);
+            QVERIFY(head.has_value());
+            const cv::Point2d step = places[i] - places[i - 1];
+            const double error = eyeError(face, *head, SyntheticFace::shift(step.x, step.y));
+            QVERIFY2(error < kTrackingTolerance, qPrintable(QString::number(error)));
+            QCOMPARE(tracker.framesFollowed(), static_cast<int>(i));
+        }
+        pickOn(tracker, face, frames.back());
+        QCOMPARE(tracker.framesFollowed(), 0); // new points, new count
+        tracker.reset();
+        QVERIFY(tracker.needsPoints());
+    }
+
     void headTrackerNeedsAFace()
     {
         HeadMotionTracker tracker;
